A movie can only be written if the system grants one extra thread. When the frame handoff is built with a writer and that thread cannot be started, for example under a tight process limit, construction throws and there is no handoff, although the calling thread could encode the frames itself. In that situation the handoff should still work: frames go to the writer in the same order, accepted frames are counted and a refused frame is reported as it is now. Losing the overlap of compositing and encoding is acceptable. When the thread does start, behaviour should stay as it is.

The constructor that takes a `MovieWriter` initialises `thread_` directly with a lambda that calls `Run`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing in the initialiser list catches that exception, so it leaves the constructor and the caller has no handoff at all. Whether some outer code handles it still has to be checked, but in either case this handoff cannot write a frame.

That outcome is harsher than it needs to be. The thread exists so that one frame can be composited while the previous one is encoded, which is a matter of speed. The encoding itself is a single call, `WriteMovieFrame(-1, frame)`, and any thread can make it as long as only one thread uses the writer at a time. If the worker never starts, the calling thread is the only candidate left, so it can safely make the call inside `Write`.

The file already knows a handoff without a thread. The default constructor leaves `thread_` empty, and the destructor returns early when `thread_` is not joinable. I can therefore use an unjoinable `thread_` together with a non-null `writer_` to mean that frames are written in place. That matters because the class declaration stays as it is: the state follows from two existing members and needs no new flag.

To get there, I start the thread through a small file-local template, `StartThread`, which catches `std::system_error` and returns an empty `std::thread`. I catch only that type, because it is how the standard library reports that a thread could not be started. A `std::bad_alloc` at that point still propagates, since a process without memory for the thread's own state has little chance of making frame buffers. When the start fails, the lambda never runs, so no half-started worker can touch the members.

The second half of the work is in `Write`. Today, with a writer present, it sets `inFlight_` to `current_` and notifies, trusting that `Run` picks the frame up. Without a worker, nobody would ever set `inFlight_` back to -1, and the next wait for an idle handoff would block forever. Catching the exception alone would therefore turn a clear failure into a hang. `Write` has to check `thread_.joinable()` before it sets `inFlight_`, write the frame itself and return.

The writing and the bookkeeping after it should be the same in both modes, so I move them out of `Run` into a file-local `WriteAndCount`. It releases the lock, calls the writer, takes the lock again, and then either increments `written_` or sets `failed_`. `Run` still resets `inFlight_` and notifies afterwards. It is a free function that takes references to the two members, because a new private member function would need a declaration in the header. Releasing the lock is not strictly necessary in the in-place case, but it lets another thread read the frame count during a long encode, just as it can now.

I considered falling back to a single buffer as well, which is what the null sink uses, and that would halve the frame memory. I decide against it. With one buffer, painting the canvas would overwrite the current frame before `Present`. That is harmless when every frame is dropped, but it could change the picture if the compositor reads the current frame while it paints. Keeping both buffers means painting and flipping work in the same way in both modes. An environment switch to force in-place writing would be handy for debugging, but it would be a new setting that this need does not justify.

Take a handoff whose thread cannot be started and a caller that wants to write two frames. Under the present lines the constructor throws, so neither frame is written. Under the new lines construction succeeds with an empty `thread_`. Suppose `current_` is 1 when the first `Write` arrives: `WriteAndCount` passes `buffers_[1]` to the writer, `written_` goes from 0 to 1, and the call returns true with `inFlight_` still -1. If the second frame is accepted too, `written_` is 2 when that call returns.

Now suppose the writer refuses the first of those frames. `WriteAndCount` sets `failed_` and leaves `written_` at 0, and that same `Write` still returns true. Returning false immediately would be possible here, because the result is already known. However, the class promises that a failed write shows in the next call or in `Finish`, and the rendering loop stops on a false `Write`. I keep the timing of the report identical, so that a caller does not have to know which mode it is in.

One difference remains if `WriteMovieFrame` throws. On the worker thread, an uncaught exception ends the process, whereas in place it reaches the caller of `Write`. Because `inFlight_` is not set on that path, and the lock is already released when the call is made, the handoff stays usable and a later wait does not hang. With a worker running, `Write` still only hands the frame over and notifies; the joinable check is the one extra step. In place, `Write` takes as long as the encoder does, so the header's remark that it returns at once deserves a follow-up.

Two comments need to change along with the code. The one in the destructor gives a missing writer as the only reason for having no thread, which stops being true. The overview at the top has to describe in-place writing, and it should say that `changed_` announces changes while there is a thread, since an in-place write has no waiter to wake.

Tests should first pin down that the threaded mode keeps its frame order, its count and its late report of a refused frame. The fallback is harder to provoke, because it needs a system that refuses threads. On Linux, a test could lower the process limit in a child process and then write a few frames. It should check that construction succeeds, that the frame count equals the number of accepted frames, and that after a refused frame `Finish` returns false.

@@ -3,25 +3,61 @@
  * the last one. The caller paints into Canvas, flips it with Present and hands it over with Write.
  * Run, on the thread, writes the buffer at inFlight_, then counts it or marks the failure, sets
  * inFlight_ back to -1 and wakes every waiter. mutex_ guards inFlight_, failed_, stopping_ and
- * written_, and changed_ announces each change to them. Without a writer there is no thread and
- * one buffer, and Write only counts.
+ * written_, and changed_ announces each change to them while there is a thread. When the thread
+ * cannot be started, the handoff does without it: both buffers stay in use, and Write passes the
+ * frame to the writer itself before it returns, so inFlight_ stays -1. Without a writer there is
+ * no thread and one buffer, and Write only counts.
  */
 #include "output/frame_handoff.h"
 
 #include <algorithm>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "output/movie_writer.h"
 
 namespace vantoril {
 
-FrameHandoff::FrameHandoff(MovieWriter& writer) : writer_(&writer), thread_([this] { Run(); }) {}
+namespace {
+
+// Starts body on a thread of its own. When the system refuses one (at a process limit, say), the
+// result is not joinable and body never runs.
+template <typename Body>
+std::thread StartThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Writes frame as the writer's next one, then counts it in written or marks the failure in
+// failed. The lock is held on entry and on return, but released during the write so that Canvas
+// and Present can proceed on the other buffer and FramesWritten can be asked.
+void WriteAndCount(MovieWriter& writer, const ImageBuffer& frame,
+                   std::unique_lock<std::mutex>& lock, int32_t& written, bool& failed) {
+  lock.unlock();
+  const bool accepted = writer.WriteMovieFrame(-1, frame);
+  lock.lock();
+  if (accepted) {
+    ++written;
+  } else {
+    failed = true;
+  }
+}
+
+}  // namespace
+
+// If the thread cannot be started, thread_ is not joinable and Write does the thread's work.
+FrameHandoff::FrameHandoff(MovieWriter& writer)
+    : writer_(&writer), thread_(StartThread([this] { Run(); })) {}
 
 FrameHandoff::FrameHandoff() : writer_(nullptr) {}
 
 FrameHandoff::~FrameHandoff() {
-  // A handoff made without a writer started no thread, so there is nothing to stop or join.
+  // Without a writer, or when the thread could not be started, no frame is ever in flight and
+  // there is nothing to stop or join.
   if (!thread_.joinable()) return;
   {
     std::unique_lock lock(mutex_);
@@ -75,6 +111,12 @@
       ++written_;
       return true;
     }
+    if (!thread_.joinable()) {
+      // Nobody would take the frame over, so it is written here. A failure still shows only in
+      // the next call or in Finish, as it does with the thread.
+      WriteAndCount(*writer_, buffers_[current_], lock, written_, failed_);
+      return true;
+    }
     // With current_ 0, inFlight_ becomes 0 and the next Canvas paints buffer 1.
     inFlight_ = current_;
   }
@@ -103,17 +145,7 @@
     changed_.wait(lock, [&] { return inFlight_ >= 0 || stopping_; });
     // A wake-up with no frame means stopping_; a pending frame is written first.
     if (inFlight_ < 0) return;
-    const ImageBuffer& frame = buffers_[inFlight_];
-    // The lock is released during the write so that Canvas and Present can proceed on the other
-    // buffer.
-    lock.unlock();
-    const bool accepted = writer_->WriteMovieFrame(-1, frame);
-    lock.lock();
-    if (accepted) {
-      ++written_;
-    } else {
-      failed_ = true;
-    }
+    WriteAndCount(*writer_, buffers_[inFlight_], lock, written_, failed_);
     inFlight_ = -1;
     changed_.notify_all();
   }
